In the URL history editor, rebuilding the list can lose the user's place. If nothing is selected afterwards, the list is left with no current row, so keyboard navigation loses its position. If several rows are selected, only the first is brought into view, so the others can end up below the visible area. Keep the current row in the first case, and show the whole selection where it fits in the second.

Refill starts with m_list->clear(), which destroys every item, including the current one. It sets a current item again only inside the `!selected.empty()` branch. With an empty vector the rebuilt tree therefore has the same kind of rows but no current item. An empty vector is an ordinary input: MoveRows answers the selection unchanged when nothing moved, so a move with nothing selected probably arrives here as an empty list. With ExtendedSelection-style trees, the current row and the selection are separate things, and a user can easily have the first without the second.

The second weakness is in the scrolling. After the selection is restored, only the item at selected.front() is passed to scrollToItem. That call scrolls just far enough to show its item, and does nothing when the item is already visible. Suppose the view shows rows 0 to 6 and the rows at 4, 5 and 6 move down, so Refill gets {5, 6, 7}. Under the present lines row 5 becomes current and is visible, so nothing requires a scroll and row 7 can stay hidden below. Under the new lines row 7 is scrolled to first and row 5 after it, so all three rows are in view.

For the lost current row, I read its index before clear(), because the item pointer is useless afterwards. If no requested position yields an item, I make the item at that remembered index current. With {} and row 3 current, the present lines leave currentItem() null, while the new lines make row 3 current again and still select nothing, because the call keeps QItemSelectionModel::NoUpdate. An alternative is to skip the rebuild when nothing is selected, but that would make Refill's result depend on what its caller changed. Restoring the position keeps the rebuild unconditional.

For the scrolling, I keep the first and last items that the selection loop actually finds. The order of the two scrollToItem calls matters: the front item comes last, so when the selection is taller than the view, the front row wins, as it does at present. This also works if the positions arrive in descending order, since both ends are still visited and the front position still supplies the current item. On the first fill there is no current item, so the remembered index is -1; topLevelItem gives null for it, and the fallback does nothing. A position past the end still selects nothing, and the fallback then applies in the same way as for an empty list.

A test should deselect everything while row 3 is current, trigger a move, and expect row 3 to be current with no selected rows. A second test should show the dialog with more rows than fit, move a block across the bottom edge, and check that the visual rectangles of its first and last rows lie inside the viewport. It is also worth pinning that a single selected row is still both selected and current after the rebuild.

@@ -144,8 +144,11 @@
 }
 
 // Clears and rebuilds every item from the editor's rows, then selects the given positions, so each
-// caller decides what is selected after a change.
+// caller decides what is selected after a change. The first selected row becomes the current one;
+// when nothing gets selected, the current row keeps its position.
 void CTHist::Refill(const std::vector<int>& selected) {
+    // Read before clear, which destroys the current item; -1 when there is none.
+    const int previousRow = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->clear();
     for (const reading::WebHistoryRow& row : m_editor.rows()) {
         auto* item = new QTreeWidgetItem(
@@ -166,17 +169,27 @@
     }
     // Positions past the last row give a null item and are skipped; for example, {5} in a four-row
     // list selects nothing.
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
     for (int row : selected) {
-        if (QTreeWidgetItem* item = m_list->topLevelItem(row))
+        if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
             item->setSelected(true);
-    }
-    if (!selected.empty()) {
-        if (QTreeWidgetItem* item = m_list->topLevelItem(selected.front())) {
-            // NoUpdate moves the current item to the first selected row without touching the
-            // selection just made, and scrolling keeps that row in view after a move or delete.
-            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            m_list->scrollToItem(item);
+            if (!first)
+                first = item;
+            last = item;
         }
+    }
+    if (!first) {
+        first = m_list->topLevelItem(previousRow);
+        last = first;
+    }
+    if (first) {
+        // NoUpdate moves the current item without touching the selection just made.
+        m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        // Scrolling to both ends shows the whole selection when it fits; the first row comes last,
+        // so it is the one in view when the selection is taller than the list.
+        m_list->scrollToItem(last);
+        m_list->scrollToItem(first);
     }
 }
 
